A scan records a file's size and modification time while it walks the folder, but reads the contents for the hash later. If the file is saved in between, its entry combines the old size and time with the hash of the new contents, and the next scan sees a change that was already captured. Each freshly hashed entry should take its size, time and hash from the same reading. A file that keeps changing must still get an entry after a few tries. A file that has outgrown the size limit, or is no longer a regular file, should be left out, as in the walk.

The walk fills in a `FileEntry` from `fstatat`: the path, `st_size`, the formatted `st_mtim`, the label and an empty hash. The hash comes later, when `hash_in_parallel` opens the path again and reads it to the end. That second step writes only `sha256` and leaves `size` and `modified` as the walk set them. Nothing checks that the file is still in the state the walk saw, so the three values can describe two different contents.

Suppose `notes.md` holds `1234` and was last written at 10:00:00 when the walk reaches it. The user then saves `12345` at 10:00:01, before a worker opens the file. The present lines give size 4, time 10:00:00 and the hash of `12345`. No state of the file ever had those three values together.

That entry does harm once it is committed. On the next scan the file has size 5 and time 10:00:01, so the test on `base->size` and `base->modified` fails and the file is hashed again. The hash comes out the same, but size and time differ, and the compare step probably reports the file as modified on that evidence alone. The user then sees a change whose contents were already in the previous snapshot, and the earlier report carries a wrong size.

The remedy is to take size and time from the descriptor that is read. `Hasher` calls `fstat` on the open file, hashes it and calls `fstat` again. If size and modification time are equal before and after, nothing was written during the reading as far as the file system tells, and the three values belong together. For the example, the new lines give size 5, time 10:00:01 and the hash of `12345`, so the next scan finds the file unchanged and keeps the stored hash.

A simpler idea is to compare the second status with the walk's values and drop the hash when they differ. I reject it because the entry would still carry an old size and time, and an empty hash already has a meaning: it marks entries stored before hashes were kept. Hashing inside the walk would shorten the window, but it would not close it, and the walk would have to wait for the baseline before it knew which files need reading. Asking the descriptor is both smaller and more exact.

When the two statuses differ, the file is read again, starting from the later status. This has to be limited, because a log that is written constantly might never hold still. I allow three readings and then accept the last one. Failing the scan would be wrong, since one busy file would block the whole folder, and leaving the file out would probably make it look deleted.

For that last reading, it matters which status is recorded. I keep the one taken before the reading, not the one after it. If the contents changed halfway, the hash may be of a mixture, and pairing it with the newest time could make the next scan trust it. With the earlier time, the next scan normally finds a different time and reads the file again, so a doubtful hash does not last.

I also limit each reading to the size that its status gave. For a file that only grows at the end, such as a log, the hash then covers exactly the number of bytes that the entry states, even if more are appended meanwhile. It also stops a reading from chasing a writer. If the file turns out shorter, the loop ends at the end of the file and the second status shows the smaller size, which leads to another reading. The cost is that a file system which reports a size smaller than the contents has only that many bytes hashed, which I accept because size and hash are meant to describe the same bytes. Using `pread` with an explicit offset makes a repeated reading start at zero without a seek.

Since the status is now fresh, the walk's rules have to hold for it too. The walk takes only regular files of at most `max_file_size_` bytes, whereas the present hashing step checks neither. A file of 90 MB that grows to 150 MB before hashing is read in full today, although the default limit is 100,000,000 bytes. With its new size recorded, it would even be an entry that the walk itself refuses. I put the rule into one function, `is_document`, and use it in both places, so such a file is dropped in the same way as a vanished one.

A path can also change its kind between the two steps. If a directory takes the file's place, the present `read` fails and the whole scan ends with an `IoError`. If a pipe takes its place, `open` waits for a writer. I therefore ask `stat` before opening and drop anything that is not a document. `O_NONBLOCK` would be an alternative for pipes, but it can make `open` fail on a regular file under a lease, so I prefer the check. A replacement in the instant between `stat` and `open` remains possible, and the status taken from the descriptor still catches a directory there.

Errors keep their present meaning where the file is merely unreadable. A failure of the early `stat` is ignored so that `open` reports it, and a file without read permission still gives "cannot open file: " with its relative path. A vanished path is still dropped. A link loop is dropped as well, which matches what the walk does with `ELOOP`; today the hashing step throws for it. The function now has several ways out after `open`, so a small owner closes the descriptor in place of the separate `close` calls.

The time has to be formatted exactly as the walk formats it, because later scans compare it as text. `LocalTimeFormatter` caches offsets in a plain map and is not safe to share, so each `Hasher` holds its own, and each worker already has its own `Hasher`. The workers write size, time and hash only into the entry they have taken, so no new locking is needed. The progress callback, which the scan coordinator uses, receives a running byte total that grows by the size of the accepted reading once per file. Repeated readings are not added, so the byte count stays a sum of file sizes.

Files whose size and time match the baseline keep the stored hash and are not opened, so a quiet folder costs nothing extra. A file that is hashed costs one `stat` and two `fstat` calls more, which is little beside opening and reading it. I do not wait between readings: a pause would slow the worker for a case that the limit already handles. A write that leaves both size and modification time untouched goes unnoticed, but every later scan rests on the same two values.

A test can create the race without timing tricks, because the progress callback is called after the walk and before hashing starts. On its first call the callback can overwrite a small file with longer text, and the scan must return the new size, the new time and the matching hash; a commit followed by a second scan and compare should then show no modification. The same hook can grow a file past a small `max_file_size` or replace it with a directory, and both must be missing from the result without an exception. A plain folder with an empty file should give the same entries as today, including the hash of empty contents.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 1 << 20;
+// Readings given to a file that keeps changing while it is read; the last one is then accepted.
+constexpr int kMaxReadings = 3;
 
 // Every path has one entry per snapshot in the path index, so each commit adds an entry to nearly
 // every leaf of that index, and its cost is a matter of pages read, journaled and written. Large
@@ -59,6 +61,21 @@
 
 // The errors of an entry that is no longer there: removed, or a link to nothing.
 bool is_vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errors of a path that holds nothing to report: a dangling link (an editor's lock link
+// ".#name"), a link loop, or a file deleted since it was listed.
+bool leads_nowhere(int error) { return is_vanished(error) || error == ELOOP; }
+
+// Whether a scan reports what has this status. A link to a directory is not followed; pipes,
+// sockets and devices hold no document and reading one could block the scan forever.
+bool is_document(const struct stat& st, std::int64_t max_file_size) {
+    return S_ISREG(st.st_mode) && st.st_size <= max_file_size;
+}
+
+// Whether two statuses of one file show the same size and modification time.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Whether `name`, case-folded, is one of the (already folded) names. ASCII names, nearly all of
 // them, are compared in place without building the folded text.
@@ -103,34 +120,82 @@
     std::unordered_map<std::int64_t, int> offsets_;
 };
 
+// Owns an open file descriptor; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// What one reading of a file found: the status it started from and the hash of its contents.
+struct FileReading {
+    std::int64_t size = 0;
+    std::string modified;
+    std::string sha256;
+};
+
 class Hasher {
 public:
-    Hasher() : buffer_(kHashChunk) {}
-
-    // Reads the file in 1 MiB pieces through one reused buffer.
-    // Nothing when the file is gone (deleted since it was listed).
-    std::optional<std::string> hash_file(const std::filesystem::path& path, const std::string& relative) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && is_vanished(errno)) return std::nullopt;
-        if (fd < 0) throw IoError("cannot open file: " + relative);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    explicit Hasher(std::int64_t max_file_size) : buffer_(kHashChunk), max_file_size_(max_file_size) {}
+
+    // Reads the file until its status is the same before and after the reading, so that size,
+    // time and hash describe one content. A file that never holds still keeps the status from
+    // before its last reading: the next scan then finds a newer time and reads it again.
+    // Nothing when the path no longer leads to a file that a scan reports.
+    std::optional<FileReading> read_file(const std::filesystem::path& path, const std::string& relative) {
+        struct stat st {};
+        // Asked before opening, since opening a pipe waits for a writer; failures are left to open.
+        if (::stat(path.c_str(), &st) == 0 && !is_document(st, max_file_size_)) return std::nullopt;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0 && leads_nowhere(errno)) return std::nullopt;
+        if (file.fd < 0) throw IoError("cannot open file: " + relative);
+        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        st = status_of(file.fd, relative);
+        for (int reading = 1;; ++reading) {
+            if (!is_document(st, max_file_size_)) return std::nullopt;
+            std::string sha256 = hash_prefix(file.fd, st.st_size, relative);
+            const struct stat after = status_of(file.fd, relative);
+            if (reading == kMaxReadings || same_state(st, after)) {
+                return FileReading{static_cast<std::int64_t>(st.st_size), times_.format(st.st_mtim), std::move(sha256)};
+            }
+            st = after;
+        }
+    }
+
+private:
+    static struct stat status_of(int fd, const std::string& relative) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw IoError("cannot stat file: " + relative);
+        return st;
+    }
+
+    // Hashes the first `size` bytes, or fewer when the file ends sooner, in 1 MiB pieces through
+    // one reused buffer. What is appended meanwhile is not part of the recorded size.
+    std::string hash_prefix(int fd, std::int64_t size, const std::string& relative) {
         crypto::Sha256 sha;
-        while (true) {
-            const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+        std::int64_t offset = 0;
+        while (offset < size) {
+            const std::int64_t wanted = std::min<std::int64_t>(size - offset, kHashChunk);
+            const ssize_t n = ::pread(fd, buffer_.data(), static_cast<std::size_t>(wanted), offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 throw IoError("cannot read file: " + relative);
             }
             if (n == 0) break;
             sha.update(buffer_.data(), static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+            offset += n;
+        }
         return sha.hex_digest();
     }
 
-private:
     std::vector<char> buffer_;
+    std::int64_t max_file_size_;
+    LocalTimeFormatter times_;
 };
 
 // The baseline's entries by path: an open-addressing table of entry indexes, built in one
@@ -178,31 +243,35 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Hashes the files of `work` (entry index, absolute path) on a few threads, each with its own
+// Reads the files of `work` (entry index, absolute path) on a few threads, each with its own
 // buffer; the first failure is rethrown once all threads have stopped.
-// Hashes the listed entries; an entry whose file vanished meanwhile is dropped from `entries`.
-// `hashed(bytes)` is told of each file read.
+// Each entry read takes its size, time and hash from that reading; an entry whose file vanished,
+// outgrew `max_file_size` or is no regular file any more is dropped from `entries`.
+// `hashed(bytes)` is told once of each file read, with the size recorded for it.
 void hash_in_parallel(std::vector<FileEntry>& entries, const std::vector<std::pair<std::size_t, std::filesystem::path>>& work,
-                      const std::function<void(std::int64_t bytes)>& hashed) {
+                      std::int64_t max_file_size, const std::function<void(std::int64_t bytes)>& hashed) {
     if (work.empty()) return;
-    std::vector<char> vanished(entries.size(), 0);
+    std::vector<char> dropped(entries.size(), 0);
     const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 4u));
     std::atomic<std::size_t> next{0};  // files are taken in order, so large files spread over threads
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_mutex;
     auto worker = [&] {
-        Hasher hasher;
+        Hasher hasher(max_file_size);
         while (!failed) {
             const std::size_t i = next.fetch_add(1);
             if (i >= work.size()) return;
             try {
-                auto hash = hasher.hash_file(work[i].second, entries[work[i].first].path);
-                if (hash) {
-                    entries[work[i].first].sha256 = std::move(*hash);
-                    hashed(entries[work[i].first].size);
+                FileEntry& entry = entries[work[i].first];
+                auto reading = hasher.read_file(work[i].second, entry.path);
+                if (reading) {
+                    entry.size = reading->size;
+                    entry.modified = std::move(reading->modified);
+                    entry.sha256 = std::move(reading->sha256);
+                    hashed(entry.size);
                 } else {
-                    vanished[work[i].first] = 1;
+                    dropped[work[i].first] = 1;
                 }
             } catch (...) {
                 std::lock_guard lock(error_mutex);
@@ -221,7 +290,7 @@
     if (error) std::rethrow_exception(error);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!vanished[i]) {
+        if (!dropped[i]) {
             if (kept != i) entries[kept] = std::move(entries[i]);
             ++kept;
         }
@@ -488,14 +557,10 @@
             if (matcher_.matches(relative)) return;
             struct stat st {};
             if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
-                // A dangling link (an editor's lock link ".#name"), a link loop, or a file deleted
-                // since it was listed holds nothing to report.
-                if (is_vanished(errno) || errno == ELOOP) return;
+                if (leads_nowhere(errno)) return;
                 throw IoError("cannot stat file: " + relative);
             }
-            // A link to a directory is not followed; pipes, sockets and devices hold no document
-            // and reading one could block the scan forever.
-            if (!S_ISREG(st.st_mode) || st.st_size > max_file_size_) return;
+            if (!is_document(st, max_file_size_)) return;
             thread_local LocalTimeFormatter times;
             out.push_back(FileEntry{relative, static_cast<std::int64_t>(st.st_size), times.format(st.st_mtim), label, ""});
             if ((files_walked.fetch_add(1) + 1) % 256 == 0) tell();
@@ -518,11 +583,12 @@
         if (base != nullptr && base->size == entry.size && base->modified == entry.modified && !base->sha256.empty()) {
             entry.sha256 = base->sha256;
         } else {
+            // The file may have changed since the walk: size and time are taken again with the hash.
             to_hash.emplace_back(i, root / entry.path);
         }
     }
     tell();
-    hash_in_parallel(entries, to_hash, [&](std::int64_t bytes) {
+    hash_in_parallel(entries, to_hash, max_file_size_, [&](std::int64_t bytes) {
         bytes_hashed += bytes;
         tell();
     });
